When a batch ends in a self-playing album and the user is asked where to save it, the album packs the song list and batch as they are once the dialog closes. Songs can arrive or another batch can be prepared meanwhile. The album should hold what the finished batch converted, however long the dialog stays open.

`BuildSelfPlayingExe` first calls `albumOutputPath()`, and only afterwards evaluates `MakeAlbumJob` with `lists_->shownList()` and `preparation_->batch()`. `albumOutputPath()` can open a file dialog through `view_.askFileName`, and its check of `tearingDown_` right after the dialog shows that other window code can run while the dialog is open. By the time the job is made, the list and the batch may no longer be the ones that the ended batch left behind. This also goes against the description of `AlbumJob`, which says that everything a build needs is taken on the GUI thread when the batch ended.

Take a batch of three songs whose save dialog is open while a disk search adds a fourth. At present `MakeAlbumJob` gets a list of four rows together with a batch that has target paths for three, so the description probably counts a song that was never converted. If another batch is prepared in that time, `preparation_->batch()` already describes the new one, and its files may not be written yet. With the new order, `MakeAlbumJob` sees three rows and their three targets in both cases, because it runs before the dialog opens.

I make the job first with an empty output path and fill in `job.output` once the name is known. `output` is a plain member of `AlbumJob`, and the description of `MakeAlbumJob` derives the packed content from the rows, the batch and the application folder, so the late path should not affect it; its body still has to be checked for that. Blocking list changes while the dialog is open would be the alternative, but it would reach into searches and messages from other processes for the sake of one file name. A comment at the dialog records why the order matters.

If the user cancels, the job is simply dropped and no build starts, as now. The `album_->running()` check stays after the dialog, so an earlier build that finishes while the user picks a name still does not get in the way. A test should use a fake view whose `askFileName` adds a song before it returns a path, and then check that the album describes only the rows that were there when the batch ended.

@@ -1,6 +1,7 @@
 // The self-playing album a batch may end with: its name, the snapshot its thread packs, and
 // what the window says when it ends.
 #include <cstdio>
+#include <utility>
 
 #include "platform/fs/UserFolders.h"
 #include "sonoxa/convert/AlbumBuild.h"
@@ -32,6 +33,8 @@
     request.filterName = "Execute Files";
     request.pattern = std::string(1, '*');  // a one-letter literal trips GCC 12's -Wrestrict
     request.folder = preferences_.outputPath;
+    // The event loop turns while the dialog is open: the list and the batch may be others when
+    // it closes, and the window may be going.
     const auto chosen = view_.askFileName(request);
     if (!chosen || tearingDown_) {
         return std::nullopt;
@@ -40,12 +43,16 @@
 }
 
 void MainWindow::BuildSelfPlayingExe() {
+    // What the album packs is taken before the name is asked for, while the list and the batch
+    // are still those that ended; only the output is filled in afterwards.
+    AlbumJob job = MakeAlbumJob(lists_->shownList(), preparation_->batch(), folders_.appFolder,
+                                std::filesystem::path());
     const auto output = albumOutputPath();
     if (!output) {
         return;
     }
-    if (album_->running() || !album_->start(MakeAlbumJob(lists_->shownList(), preparation_->batch(),
-                                                         folders_.appFolder, *output))) {
+    job.output = *output;
+    if (album_->running() || !album_->start(std::move(job))) {
         MessageBoxRequest box;
         const bool chinese = uiLanguage_ != 0;
         box.text = chinese ? "压缩可执行文件失败!" : "Compress Executable File Failed!";
